A message lookup can return the text of the wrong message, or none at all. An ADDMSGD or CHGMSGD line counts as the wanted message as soon as the ID occurs anywhere in it, even inside a second-level text or as the name of the message file. So a message that merely mentions USR0002 can answer for USR0002 and hide the real definition further down. A command line should count only when the wanted ID is the message ID it gives, either with MSGID or by position, still in any letter case.

FindMessageText decides whether a command line belongs to the wanted message with uim::FindNoCase(text, id). That call accepts the ID at any offset of the line. An ADDMSGD or CHGMSGD line carries more than its ID, though: it can hold a message file name, a second-level text, or a first-level text on the same line. Any of these can contain seven characters that equal another message's ID. The code then sets wanted for a command that defines something else.

This goes wrong in two ways, because of what surrounds the test. If a MSG(' line follows the falsely matched command, its text is returned as the answer. If another ADDMSGD or CHGMSGD comes first, the check on wanted returns std::nullopt, and the scan ends before it reaches the real definition. The second case is harder to notice, since that early return is sensible when wanted is right.

Take a line ADDMSGD MSGID(USR0001) MSGF(USRMSGF) SECLVL('See USR0002.') + followed by MSG('Order closed'), and after it ADDMSGD MSGID(USR0002) MSGF(USRMSGF) + followed by MSG('Order open'). Asked for USR0002, the present test matches the first command and gives Order closed. With the new test the first command yields USR0001, wanted stays false, the MSG(' line is passed over, and the second command leads to Order open. If the first command instead has MSG('Replaced by USR0002') on its own line and no separate MSG(' line, the present code returns nothing when it meets the second command, while the new code goes on to the right text.

A whole-word search for the ID would be a smaller step, but it does not solve the problem: USR0002 in See USR0002. is already a whole word, and so is a message file of that name. What matters is which parameter the ID stands in. I therefore add a small helper, MessageIdOf, that returns the ID the command gives, and compare that value as a whole with platform::EqualsNoCase. The comparison keeps ignoring letter case, so msgid(usr0002) in a source still matches. I include text_case.h directly, because that is where EqualsNoCase is declared.

The helper has to accept the forms that the loose search accepts today and that are proper ways to give an ID. Besides MSGID(USR0002), the command allows the ID by position as its first parameter, as in ADDMSGD USR0002 USRMSGF, so the first parameter is used when the line has no MSGID keyword. Blanks after the opening parenthesis and apostrophes around the value are skipped as well. The value ends at a blank, a tab, an apostrophe or a closing parenthesis. I do not restrict it to letters and digits, because an ID with a character such as # is found today and should stay findable.

MSGID need not be the first keyword, so the helper looks along the line for it. It must not take the keyword from inside a quoted value, such as a second-level text that explains MSGID(USR0002). For that reason it keeps track of apostrophes; a doubled apostrophe switches the state twice and so changes nothing. It also steps over the byte after a lead byte, so that a second byte equal to an apostrophe cannot upset the count. This is why it takes the lead table, which is already at hand in FindMessageText.

The early return on a further command stays as it is, since its reasoning holds once wanted is set only by the command's own ID. A line that gives no ID at all, because MSGID comes on a continuation line, yields a value that does not match, and I leave that form alone. The text reader passes in an ID and uses the text it gets, so it should need no change.

Tests should pin both failures above: the ID in SECLVL before a MSG(' line, and the ID in a text on the command line followed by the real command. Further cases are the ID as the message file name, a positional ID, a lower-case one, a quoted one, and MSGID standing after a quoted value that itself contains MSGID( with another ID.

@@ -2,9 +2,10 @@
  * Finds a message text by its seven-character ID in message-description source files under a
  * directory. Lookup upper-cases the ID and tries the file that last gave a text first. It then
  * tries each regular file whose name matches the ID's first three characters followed by *.MSG*.
- * FindMessageText scans one file for an ADDMSGD or CHGMSGD command naming the ID and returns the
- * quoted text of the MSG(' line after it. The file list is built once, on first use, and lastFile_
- * carries over between lookups.
+ * FindMessageText scans one file for an ADDMSGD or CHGMSGD command whose message ID is the wanted
+ * one and returns the quoted text of the MSG(' line after it. An ID that only occurs in another
+ * parameter of the command does not count. The file list is built once, on first use, and
+ * lastFile_ carries over between lookups.
  */
 #include "zev/uimsim/message_source.h"
 
@@ -15,6 +16,7 @@
 #include "zev/exits/line_reader.h"
 #include "zev/platform/directory.h"
 #include "zev/platform/file_ops.h"
+#include "zev/platform/text_case.h"
 
 namespace zev::uimsim {
 namespace {
@@ -31,6 +33,31 @@
 
 void ChopLineEnd(std::string* line) {
   while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+}
+
+// The message ID that an ADDMSGD or CHGMSGD command line gives: the value of its MSGID parameter
+// or, when the line has no such keyword, its first parameter, which is the ID by position.
+// `command` starts with the command name and a blank.
+std::string_view MessageIdOf(std::string_view command, const platform::LeadByteTable& lead) {
+  constexpr std::string_view kKeyword = "MSGID(";
+  std::string_view value = command.substr(command.find(' '));
+  bool quoted = false;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '\'') {
+      // A doubled apostrophe switches twice and so stays within the quoted value.
+      quoted = !quoted;
+    } else if (lead(static_cast<unsigned char>(value[at]))) {
+      // The second byte of a character is never a quote, even when it equals an apostrophe.
+      ++at;
+    } else if (!quoted && uim::StartsWithNoCase(value, at, kKeyword)) {
+      value.remove_prefix(at + kKeyword.size());
+      break;
+    }
+  }
+  value = SkipWhitespace(value);
+  // The ID itself may stand in apostrophes.
+  if (!value.empty() && value.front() == '\'') value.remove_prefix(1);
+  return value.substr(0, value.find_first_of(" \t')"));
 }
 
 // The text from behind "MSG('" to the first single apostrophe.
@@ -71,8 +98,9 @@
     if (uim::StartsWithNoCase(text, "ADDMSGD ") || uim::StartsWithNoCase(text, "CHGMSGD ")) {
       // A further command before the wanted one gave its text: not in this file.
       if (wanted) return std::nullopt;
-      // The ID only has to appear somewhere in the command line, in any case.
-      wanted = uim::FindNoCase(text, id) != std::string_view::npos;
+      // Only the command's own message ID counts, in any case. The same characters in a text or
+      // in another parameter do not make it the wanted message.
+      wanted = platform::EqualsNoCase(MessageIdOf(text, lead), id);
       continue;
     }
     if (!wanted || !uim::StartsWithNoCase(text, "MSG('")) continue;
